The futures list tests spell out the tab-separated contract table by hand in three places. The header line appears three times, and the loop that makes the F100-style contracts appears twice, differing only in its count. The five standard contracts are also split over two arrays that have to be matched by index. A change to the table's columns would have to be repeated in each place without a slip. Please have the format and the numbered contracts each described once, and each standard contract readable as a unit. The tables the tests load must stay exactly the same.

The fixture's SetUp, the ShowManyFutures helper and the test AQuoteReSortKeepsTiedRowsWhereTheyStood each build a contract table as text. All three begin with the same header, which names id, type, Code, StockNo, StockName and Name, and all three then append lines with an id counted from 1 and the type 4. The last two go further: they make the same codes from 100 + i and the same stock numbers from 2000 + i, then clear the table and load the text. Only the count differs, a parameter in one and a literal 60 in the other.

This matters because the header and the lines have to agree. PresetDB hands the cells after the first two to the record by column name, and it drops a row whose type has no prototype. If a column is added or moved in one copy and forgotten in another, the text still loads, but cells land under the wrong names or rows go missing. The failure then shows up in an assertion about rows or sorting, some distance from its cause.

SetUp has an awkwardness of its own. The codes and stocks arrays run in parallel, and a comment has to explain that codes[i] trades on stocks[i]. To read one contract I have to count positions in both arrays and then work out its stock name and contract name from the expression in the loop.

I separate the two things that are repeated. A small Contract struct holds the four cells that vary, and TableText turns a list of them into the header plus one line each, supplying the id and the type itself. LoadManyFutures makes the numbered contracts and replaces the table's content with them. ShowManyFutures calls it before BuildList, and the re-sort test calls it with 60 before OnActivate. The remark that the prototype and key column survive Clear moves along with the Clear and LoadFromText calls it explains.

The tempting shortcut is to call ShowManyFutures(60) from the re-sort test. I decide against it, because that helper also runs BuildList and gives every row its texts by hand, whereas this test opens the list through OnActivate and checks the sort column straight afterwards. Sharing only the loading step keeps that path as it is. Sharing just the header string would be smaller, but it would leave the cell order written out three times, and the cell order is the part that has to match the header.

The loaded text has to be identical, so I follow a few lines through. For i = 0 the present numbered loop writes the cells 1, 4, F100, 2000, S and N, and for i = 59 it writes 60, 4, F159, 2059, S and N. LoadManyFutures(60) builds contracts with the same four varying cells, and TableText raises its id before each use, so the first line gets 1 and the last gets 60. In SetUp the third line is now 3, 4, TXF, an empty stock number, Stock and FutTXF. The literal entry for TXF carries just those values, including the bare Stock that results from joining the prefix to nothing.

TXF keeps its place between ABD and ABE, because the existing comment relies on that position to expose a row wrongly made for it. The standard contracts now state their stock names and contract names in full, which repeats a few characters, but each entry can be read without evaluating a loop. In LoadManyFutures the text is put together after Clear and not before it. That makes no difference, since TableText reads only the contracts passed to it.

I see no need for a new test, because this is support code for tests and the existing assertions already pin it down. SetUp asserts that ABC can be found by its key, ShowManyFutures asserts that there are as many rows as contracts, and the re-sort test asserts 60 rows. Those checks stay untouched, and a malformed line or a wrong count would trip them before the later expectations run. Both helpers are static members of the fixture, as they use none of its state.

@@ -38,22 +38,22 @@
         ListFixture::SetUp();
         futures = std::make_unique<BrisvaneFutureStomp>();
         // Contracts ABC .. with an underlying stock, and one index future without.
-        std::string table = "id\ttype\tCode\tStockNo\tStockName\tName\n";
-        // The two arrays run in parallel: codes[i] trades on stocks[i]. TXF stands in the middle
-        // with an empty stock number, so a row wrongly made for it would show up between ABD and
-        // ABE and not just at the end.
-        const char* codes[] = {"ABC", "ABD", "TXF", "ABE", "ABF"};
-        const char* stocks[] = {"1101", "1102", "", "1103", "1104"};
-        for (int i = 0; i < 5; ++i)
-            table += std::to_string(i + 1) + "\t4\t" + codes[i] + "\t" + stocks[i] + "\tStock" + stocks[i] +
-                     "\tFut" + codes[i] + "\n";
+        // TXF stands in the middle with an empty stock number, so a row wrongly made for it would
+        // show up between ABD and ABE and not just at the end.
+        const std::vector<Contract> contracts = {
+            {"ABC", "1101", "Stock1101", "FutABC"},
+            {"ABD", "1102", "Stock1102", "FutABD"},
+            {"TXF", "", "Stock", "FutTXF"},
+            {"ABE", "1103", "Stock1103", "FutABE"},
+            {"ABF", "1104", "Stock1104", "FutABF"},
+        };
         PresetDB& db = FuturePreset::Table();
         db.Clear();
         // The prototype and the key column have to be in place before the text is loaded. Columns
         // count from 0, so 2 is Code, and that is what lets Find take "ABC" below.
         db.RegisterPrototype(new FuturePreset);
         db.SetKeyColumn(2);
-        db.LoadFromText(table, true);
+        db.LoadFromText(TableText(contracts), true);
         ASSERT_NE(FuturePreset::Find("ABC"), nullptr);
         dialog = new FuturesUI;
         ASSERT_TRUE(dialog->Open(false));
@@ -151,18 +151,37 @@
     // size.
     int RowHeight() const { return Named(dialog, "NameLabel")->Height; }
 
+    // The cells of a contract's table line that vary; TableText adds the id and the type.
+    struct Contract {
+        std::string code, stockNo, stockName, name;
+    };
+    // The header and a line for each contract, ids counting from 1, all of type 4.
+    static std::string TableText(const std::vector<Contract>& contracts)
+    {
+        std::string table = "id\ttype\tCode\tStockNo\tStockName\tName\n";
+        int id = 0;
+        for (const Contract& c : contracts)
+            table += std::to_string(++id) + "\t4\t" + c.code + "\t" + c.stockNo + "\t" + c.stockName + "\t" +
+                     c.name + "\n";
+        return table;
+    }
+    // Replaces the table's contracts with `count` others: F100 on stock 2000, F101 on 2001, ...
+    static void LoadManyFutures(int count)
+    {
+        std::vector<Contract> contracts;
+        for (int i = 0; i < count; ++i)
+            contracts.push_back({"F" + std::to_string(100 + i), std::to_string(2000 + i), "S", "N"});
+        // The prototype and key column set in SetUp still serve the new text after Clear. Each
+        // contract here has a stock number, so each one gets a row.
+        FuturePreset::Table().Clear();
+        FuturePreset::Table().LoadFromText(TableText(contracts), true);
+    }
+
     // The list built from a table of `count` stock futures, every row with
     // its texts, laid out.
     void ShowManyFutures(int count)
     {
-        std::string table = "id\ttype\tCode\tStockNo\tStockName\tName\n";
-        for (int i = 0; i < count; ++i)
-            table += std::to_string(i + 1) + "\t4\tF" + std::to_string(100 + i) + "\t" + std::to_string(2000 + i) +
-                     "\tS\tN\n";
-        // The prototype and key column set in SetUp still serve the new text after Clear. Each
-        // contract here has a stock number, so each one gets a row.
-        FuturePreset::Table().Clear();
-        FuturePreset::Table().LoadFromText(table, true);
+        LoadManyFutures(count);
         dialog->BuildList();
         ASSERT_EQ(dialog->GetRows().size(), static_cast<size_t>(count));
         // Rows without texts take no room. No quotes are sent here, so the flag is set by hand to
@@ -354,12 +373,7 @@
 // insertion sort that keeps ties by chance.
 TEST_F(FuturesTest, AQuoteReSortKeepsTiedRowsWhereTheyStood)
 {
-    std::string table = "id\ttype\tCode\tStockNo\tStockName\tName\n";
-    for (int i = 0; i < 60; ++i)
-        table += std::to_string(i + 1) + "\t4\tF" + std::to_string(100 + i) + "\t" + std::to_string(2000 + i) +
-                 "\tS\tN\n";
-    FuturePreset::Table().Clear();
-    FuturePreset::Table().LoadFromText(table, true);
+    LoadManyFutures(60);
     dialog->OnActivate(true);
     ASSERT_EQ(dialog->GetSortColumn(), FuturesUI::kVolumeColumn);
     ASSERT_EQ(dialog->GetRows().size(), 60u);
